The dispatch table covers alerts that reach the server and messages that are refused, but not alerts that the server fails. An alert can meet no server, a server that cannot be created, one without the alert log interface, or one whose LogAlert fails. For these cases the tests should pin down the result 0, the single debug line, and whether the server saw a call. On every row, references, strings, server objects and the apartment should be back where they were afterwards. A failure or exception must not affect the next alert.

The contract of handle_event has three answers: 1 when the server logged the alert, 0 when it did not, and -1 when the message is not an alert indication. For 0 it also promises one debug line saying what went wrong. The table in this file exercises 1 and -1 thoroughly and has no row for 0, so the middle answer is the weakly tested one.

The cause lies in the shape of Row. It holds a name, a message, a result and the delivered flag, and nothing in it describes the server that the message meets. Every row therefore runs against a healthy, registered server, and a row whose outcome depends on a failing server cannot be written.

The check itself has the same limit. GivesResultCallAndLine branches on the result being -1, and everything else goes to the branch that expects no lines. Take an alert whose server returns E_FAIL from LogAlert. The handler answers 0 and writes one debug line, so even if the present table could arrange that server, the test would demand an empty log and fail. With the new branch, the result 0 asks for exactly one line of priority LM_DEBUG, while -1 still asks for one LM_ERROR line with the text "Invalid Message.\n" and 1 still asks for none.

I give Row two more members, fault and registered, both with defaults. The fault is a pointer to a small function that alters the recording server's Behaviour. The existing rows keep their four values and mean what they meant before. I prefer a function to a whole Behaviour value in the row, because a row then names the one thing that is wrong, and the same three functions can serve tests outside the table. The missing server needs its own flag, since an unregistered class is not something a Behaviour can express.

The fixture applies both in SetUp. The base fixture registers the server in its constructor, so by the time SetUp runs there is a registration to take away. Doing it there also means that every parameterised test on this fixture meets the same server for the same row, without repeating the arrangement in each body.

The new rows form a second instantiation called Faults, so the names of the existing cases under Types stay as they are. Four rows are alerts with the result 0. NoServer, CreationRefused and NoAlertLogInterface expect no call. LogAlertFails expects one, because the server does receive the alert and then fails it. That row shows why the result and the delivered flag have to be separate: 0 does not mean that the server saw nothing.

A fifth row sends an MB_USER message while no server is registered. It must still give -1 and the error line, not 0 and a debug line. It pins down that a message of the wrong type is refused for its type, whatever the state of the server.

I deliberately check only the priority and the number of lines for the result 0, not the wording. The contract says that the line tells which failure happened, but it gives no text, and a test that copied the present wording would break on a harmless rephrasing.

What a delivery leaves behind deserves a test over the same rows, because cleanup on failure paths is where leaks usually hide. LeavesNothingBehind compares the message's use count before and after, the thread's apartment before and after, and strings freed against strings allocated, and it expects no live server object. For most rows the use count is 1 on both sides. For the empty pointer it is 0 on both sides, so I compare with the starting value instead of a literal 1.

The string check compares freed with allocated and does not ask for a fixed number. An alert that meets no server may or may not have had its texts converted before creation failed, and either order is legitimate. The counts are absent on Windows, so the check runs only where o.bstrs holds a value. I keep this test apart from the one on result and line, because the ASSERT_EQ there would otherwise skip the cleanup checks whenever the number of lines is wrong.

The other ownership question is a host that keeps no reference. A weak_ptr answers it for any row: I take one from the message, move the message into deliver, and expect the weak_ptr to have expired afterwards. This needs no special deleter, so it works with whatever function the row uses to build its message. For the empty pointer the check holds trivially, which does no harm, and the result is still compared.

MessageUseCountIsTheSameAfterEveryPath gains the path where LogAlert fails. The duringCall check is still in place at that point, so the count is also expected to be one higher inside the failing call and back at its earlier value afterwards. The fault stays set for the rest of that test, which is safe: the next message is not an alert, and the last delivery runs with the server unregistered.

Failures must also not carry over. AFailureStaysWithItsOwnAlert goes through the three faults on one handler. Each time it expects 0, restores a default Behaviour, calls forget, and then expects 1, no line and exactly one call. Calling forget matters most for the LogAlert fault: the failed alert has been recorded there, so without it in that round the count would be 3 and say nothing clear about the second alert. The missing server is left out of this loop, because the fixture offers no plain way to restore its registration.

The exception test stops today once it has seen that nothing is leaked. I extend it by clearing duringCall and delivering the same alert again through deliver, expecting 1 and one recorded call. I call forget first there too, because whether the throwing call was recorded depends on the order inside the recording server, and this test should not rest on that. The handler's class holds little beyond its filter, so I expect all of these checks to hold with the module as it is, but they still have to be run on both platforms.

@@ -1,4 +1,5 @@
-// How handle_event sorts messages, and what it does with the message it holds.
+// How handle_event sorts messages, what it answers when the server fails, and what it does with
+// the message it holds.
 #include "HandlerFixture.h"
 
 #include <atomic>
@@ -18,8 +19,14 @@
     return m;
   }
 
-  // One case of the table: a message, the result handle_event must give for it, and whether the
-  // server must see a call.
+  // Ways for a registered server to fail an alert, set on the recording server's behaviour.
+  using Fault = void (*) (Behaviour &);
+  void refuse_creation (Behaviour &b) { b.create = E_FAIL; }
+  void withhold_alert_log (Behaviour &b) { b.offersAlertLog = false; }
+  void fail_log_alert (Behaviour &b) { b.logResult = E_FAIL; }
+
+  // One case of the table: a message, the result handle_event must give for it, whether the server
+  // must see a call, and what is wrong with the server, if anything.
   struct Row
   {
     const char *name;
@@ -28,13 +35,29 @@
     std::function<std::shared_ptr<ACE_Message_Block> ()> message;
     int result;
     bool delivered;
+    // Null for a server that works.
+    Fault fault = nullptr;
+    // False where no server is registered at all.
+    bool registered = true;
   };
   // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed
   // as raw bytes.
   void PrintTo (const Row &r, std::ostream *os) { *os << r.name; }
 
+  std::string row_name (const ::testing::TestParamInfo<Row> &i) { return i.param.name; }
+
   class DispatchTable : public HandlerTest, public ::testing::WithParamInterface<Row>
   {
+  protected:
+    // The base's constructor has registered the server by now, so a row can take it away again.
+    void
+    SetUp () override
+    {
+      if (GetParam ().fault != nullptr)
+        GetParam ().fault (this->server.behaviour);
+      if (!GetParam ().registered)
+        this->unregister ();
+    }
   };
 
   // Deleter for a shared_ptr to a message block. The block is given back with release, since it is
@@ -56,16 +79,40 @@
   const Outcome o = this->deliver (GetParam ().message ());
   EXPECT_EQ (o.result, GetParam ().result);
   EXPECT_EQ (this->server.calls ().size (), GetParam ().delivered ? 1u : 0u);
-  if (GetParam ().result == -1)
-    {
-      // Stops the test here when no line was logged, because the next two checks index the first
+  if (GetParam ().result != 1)
+    {
+      // Stops the test here when no line was logged, because the next checks index the first
       // one.
       ASSERT_EQ (o.lines.size (), 1u);
-      EXPECT_EQ (o.lines[0].priority, LM_ERROR);
-      EXPECT_EQ (o.lines[0].text, "Invalid Message.\n");
+      EXPECT_EQ (o.lines[0].priority, GetParam ().result == -1 ? LM_ERROR : LM_DEBUG);
+      if (GetParam ().result == -1)
+        EXPECT_EQ (o.lines[0].text, "Invalid Message.\n");
     }
   else
     EXPECT_TRUE (o.lines.empty ());
+}
+
+TEST_P (DispatchTable, LeavesNothingBehind)
+{
+  const std::shared_ptr<ACE_Message_Block> message = GetParam ().message ();
+  // 0 for the empty pointer, so the count is compared with itself and not with 1.
+  const long owners = message.use_count ();
+  const Outcome o = this->deliver (message);
+  EXPECT_EQ (message.use_count (), owners);
+  EXPECT_EQ (o.after, o.before);
+  // Empty where the platform cannot count strings.
+  if (o.bstrs)
+    EXPECT_EQ (o.bstrs->freed, o.bstrs->allocated);
+  EXPECT_EQ (this->server.live (), 0);
+}
+
+TEST_P (DispatchTable, DestroysAMessageTheHostLetGoOf)
+{
+  std::shared_ptr<ACE_Message_Block> message = GetParam ().message ();
+  // Watches the message without owning it.
+  const std::weak_ptr<ACE_Message_Block> watch = message;
+  EXPECT_EQ (this->deliver (std::move (message)).result, GetParam ().result);
+  EXPECT_TRUE (watch.expired ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, DispatchTable, ::testing::Values (
@@ -85,7 +132,18 @@
          m->replace_data_block (nullptr)->release ();
          return m;
        }, -1, false }),
-  [] (const ::testing::TestParamInfo<Row> &i) { return std::string (i.param.name); });
+  row_name);
+
+INSTANTIATE_TEST_SUITE_P (Faults, DispatchTable, ::testing::Values (
+  Row{ "NoServer", [] { return makeAlert (); }, 0, false, nullptr, false },
+  Row{ "CreationRefused", [] { return makeAlert (); }, 0, false, refuse_creation },
+  Row{ "NoAlertLogInterface", [] { return makeAlert (); }, 0, false, withhold_alert_log },
+  // The server sees this alert and then fails it, so there is a call although the result is 0.
+  Row{ "LogAlertFails", [] { return makeAlert (); }, 0, true, fail_log_alert },
+  // Refused for its type, whatever the state of the server.
+  Row{ "UserWithNoServer", [] { return makeEventMessage (ACE_Message_Block::MB_USER); },
+       -1, false, nullptr, false }),
+  row_name);
 
 TEST_F (Dispatch, MessageUseCountIsTheSameAfterEveryPath)
 {
@@ -101,6 +159,11 @@
   EXPECT_EQ (this->deliver (alert).result, 1);
   EXPECT_EQ (alert.use_count (), before);
 
+  // The check inside the call still applies when the server then fails the alert.
+  fail_log_alert (this->server.behaviour);
+  EXPECT_EQ (this->deliver (alert).result, 0);
+  EXPECT_EQ (alert.use_count (), before);
+
   EXPECT_EQ (this->deliver (other).result, -1);
   EXPECT_EQ (other.use_count (), 1);
 
@@ -109,6 +172,24 @@
   this->unregister ();
   EXPECT_EQ (this->deliver (alert).result, 0);
   EXPECT_EQ (alert.use_count (), before);
+}
+
+TEST_F (Dispatch, AFailureStaysWithItsOwnAlert)
+{
+  for (const Fault fault : { refuse_creation, withhold_alert_log, fail_log_alert })
+    {
+      fault (this->server.behaviour);
+      EXPECT_EQ (this->deliver (makeAlert ()).result, 0);
+
+      // The server works again and has forgotten the failed alert, so the one call counted below
+      // is the second alert's.
+      this->server.behaviour = Behaviour ();
+      this->server.forget ();
+      const Outcome o = this->deliver (makeAlert ());
+      EXPECT_EQ (o.result, 1);
+      EXPECT_TRUE (o.lines.empty ());
+      EXPECT_EQ (this->server.calls ().size (), 1u);
+    }
 }
 
 TEST_F (Dispatch, AnExceptionPassesThroughAndReleasesEverything)
@@ -131,6 +212,12 @@
       EXPECT_EQ (end->freed - start->freed, 4u);
     }
   EXPECT_EQ (this->server.live (), 0);
+
+  // The same alert goes through once the server no longer throws.
+  this->server.behaviour.duringCall = nullptr;
+  this->server.forget ();
+  EXPECT_EQ (this->deliver (alert).result, 1);
+  EXPECT_EQ (this->server.calls ().size (), 1u);
 }
 
 TEST_F (Dispatch, MessageTheHostLetGoOfLivesUntilDeliveryEnds)
